The tests for the moisture chart series write their database rows through hand-written insert statements. Each statement repeats the group, farm and field columns and keeps its own run of question marks in step with its columns. Two tests bypass the fixture and spell out the SQL for field-capacity changes and comments themselves, and every depth reading has to name its table. Please remove this repetition, so that a test states just the field, time and values it cares about. The rows written and the existing expectations must stay the same, and a failed insert should say which table it was for.

The fixture has three insert helpers, `soil`, `depth` and `photo`, and each carries a complete SQL statement. Two tests add a fourth and a fifth statement inline, for `tblVWKChanges` and `tblComments`. All five have the same skeleton: the group, farm and field columns, a time stamp, the values of that particular table, and a hand-counted run of question marks. What differs between them is small, but a reader has to look through the whole statement to find it.

The counting is the most awkward part. The soil statement names 18 columns and supplies 16 question marks followed by two literal zeros, for `stressonder` and `verwelponder`. Adding a column means changing the column list, the marks and the bound values together. A mismatch makes the insert fail at run time rather than at compile time, so the marks are worth deriving from the values.

The depth helper has a second kind of repetition. It takes the table name as an argument, so six of the seven calls in the two depth-related tests pass `tblProbeLesingsDiepte` and one passes `tblECDieptes`. The name comes last or nearly last on a long line, which makes the single EC row easy to overlook. It also forces the isolation test to name the table before it can name the other field.

I put the common skeleton into one fixture member, `insert`. It takes the table, the columns after the field, the field, the stamp and then any number of values. It binds `kGroep`, `kPlaas`, the field and the stamp itself, so four question marks are fixed, and it appends one more for each further value. The number of marks therefore always equals the number of bound values, and only the column list still has to be matched by hand.

A variadic template suits this better than a helper taking a list of values. `MemoryDatabase::exec` accepts a `std::initializer_list` of `sql::Value`, and such a list cannot be extended with the leading key values once it exists. A list parameter would leave every helper repeating `kGroep` and `kPlaas`. Expanding the pack inside the braces builds the complete list in one place and still goes through `exec`. Preparing a statement on the underlying database and binding in a loop would also work, but it would bypass the path these helpers use today.

The stamp column is `DatumTyd` in the soil and depth tables and `ts` in the photo, comment and change tables. I let the column list begin with that name instead of adding a parameter for it. This puts the stamp directly after the field in all of the statements, whereas the depth and change statements currently have `probeno` or `diepte` before it. The order is harmless because every statement names its columns, and each value moves together with its name. The change statement also writes `groepnaam`, `plaasnaam` and `land` in lower case, and SQLite compares column names without regard to case.

On top of `insert` I keep the domain helpers, because tests should not name tables or columns. `depth` now always writes to the moisture table and a new `ec` writes to the EC table, both through one small function that lists D1 to D6 once. `fcChange` and `comment` take over the two inline statements. `photo` keeps its signature, and so does `soil`, so their calls need no attention.

As an example, take the EC row for P1 with the values 1.5, 0, 0, 0, 0 and 2. Today it is written with the columns `Groepnaam`, `Plaasnaam`, `Land`, `probeno`, `DatumTyd` and D1 to D6, and with 11 typed question marks. With `ec` the stamp comes before the probe, and the marks are the four fixed ones plus seven for the probe and the six depths, again 11. The stored row is the same, so the first depth's EC series is still expected to be -1.5.

The soil row needs a little more care, because its last two values are literals in the SQL today. I pass them as `0.0`, so they are bound as doubles like the other readings, and the statement gets 4 plus 14 marks for its 18 columns. A row with `.tb = 1` still stores 1 in `TekortBo` and 0 in both bottom columns, not null. The comment about those fixed zeros stays correct.

Sharing one assertion has a cost: a failed insert would be reported at the same line whichever table it was for. I therefore stream the table name into the `ASSERT_TRUE` message. There is also a small difference in flow for the two inline statements. A fatal assertion in a helper returns from that helper and not from the test, so the test is still marked as failed but runs on. The `soil`, `depth` and `photo` calls already behave this way, and the comments test checks the label count with `ASSERT_EQ` before it indexes, so running on is safe there.

The table and column names are still joined into the statement, because SQL has no way to bind names. They come only from literals in the fixture, while the values remain bound. That matters for the comment text, which contains double quotes and a percent sign, and for the odd field names in the isolation test. The explanation of the joining moves to `insert`, since that is where it now happens. The opening comment says that rows are written mostly through the helpers, so I drop the word "mostly".

No new test case is needed, since the existing expectations already pin down what could go wrong. Swapped depth values would show up in the checks on the first and sixth depths, and a row sent to the wrong depth table would upset the EC or first-probe series. A field argument that got lost would bring the 9 or the 99 into the isolation test. The bad depths 7, 2.5 and "x" still go into `tblVWKChanges` as text, so the total of two changes keeps its meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks how the table rows of one field become the point lists of its moisture charts. Tests
- * write rows into an in-memory database, mostly through the fixture's insert helpers, then call
+ * write rows into an in-memory database through the fixture's insert helpers, then call
  * read() and compare the series value by value, so the expected vectors fix the order of the
  * points too. Results are split into a top layer, a bottom layer and six depths. A read reflects
  * the rows present when it is called, so inserts have to come first.
@@ -30,6 +30,21 @@
 class GraphSeriesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.connect()); }
+
+    // Writes one row of a graph table. Each row starts with the field it belongs to and its time
+    // stamp. The stamp's column has a different name from table to table, so `columns` begins with
+    // it and then names the columns of `values`, in their order.
+    template <class... Values>
+    void insert(const QString& table, const QString& columns, const QString& land, const char* ts,
+                const Values&... values)
+    {
+        // Table and column names cannot be bound as parameters, so they are joined into the
+        // statement. The four marks written out are for the field and the stamp.
+        ASSERT_TRUE(db.exec(u"insert into "_s + table + u" (Groepnaam, Plaasnaam, Land, "_s + columns +
+                                u") values (?, ?, ?, ?"_s + u", ?"_s.repeated(qsizetype(sizeof...(values))) + u")"_s,
+                            {kGroep, kPlaas, land, QString::fromLatin1(ts), values...}))
+            << qPrintable(table);
+    }
 
     // Tests name just the members they need, in declaration order as designated initialisers
     // require. The others are stored as 0 and not as null, so the drawing rules have to tell a
@@ -45,29 +60,40 @@
     {
         // The bottom layer's stress and wilting columns are fixed at 0, so rows from this helper
         // exercise those two series for the top layer only.
-        ASSERT_TRUE(db.exec(u"insert into tblProbeLesingsBoGrond (Groepnaam, Plaasnaam, Land, DatumTyd, TekortBo, "
-                            "TekortOnder, TekortBoSim, TekortOnderSim, BesprBo, BesprOnder, PlekVirReen, "
-                            "PlekVirReenOnder, Reen, Flow, stress, verwelp, stressonder, verwelponder) "
-                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"_s,
-                            {kGroep, kPlaas, land, QString::fromLatin1(r.ts), r.tb, r.to, r.tbSim, r.toSim, r.bb,
-                             r.bo, r.pvr, r.pvrOnder, r.reen, r.flow, r.stress, r.verwelp}));
-    }
-    void depth(const QString& probe, const char* ts, std::array<double, 6> d, const QString& table,
-               const QString& land = kLand)
-    {
-        // A table name cannot be bound as a parameter, so it is joined into the statement. The
-        // table passed in must have these same columns.
-        ASSERT_TRUE(db.exec(u"insert into "_s + table +
-                                u" (Groepnaam, Plaasnaam, Land, probeno, DatumTyd, D1, D2, D3, D4, D5, D6) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                            {kGroep, kPlaas, land, probe, QString::fromLatin1(ts), d[0], d[1], d[2], d[3], d[4], d[5]}));
+        insert(u"tblProbeLesingsBoGrond"_s,
+               u"DatumTyd, TekortBo, TekortOnder, TekortBoSim, TekortOnderSim, BesprBo, BesprOnder, PlekVirReen, "
+               "PlekVirReenOnder, Reen, Flow, stress, verwelp, stressonder, verwelponder"_s,
+               land, r.ts, r.tb, r.to, r.tbSim, r.toSim, r.bb, r.bo, r.pvr, r.pvrOnder, r.reen, r.flow, r.stress,
+               r.verwelp, 0.0, 0.0);
+    }
+    // The moisture and the EC readings of a probe are in two tables with the same columns.
+    void sixDepths(const QString& table, const QString& probe, const char* ts, const std::array<double, 6>& d,
+                   const QString& land)
+    {
+        insert(table, u"DatumTyd, probeno, D1, D2, D3, D4, D5, D6"_s, land, ts, probe, d[0], d[1], d[2], d[3], d[4],
+               d[5]);
+    }
+    void depth(const QString& probe, const char* ts, const std::array<double, 6>& d, const QString& land = kLand)
+    {
+        sixDepths(u"tblProbeLesingsDiepte"_s, probe, ts, d, land);
+    }
+    void ec(const QString& probe, const char* ts, const std::array<double, 6>& d)
+    {
+        sixDepths(u"tblECDieptes"_s, probe, ts, d, kLand);
     }
     void photo(const char* ts, const QString& kleurbo, const QString& ybo, const QString& kleuronder,
                const QString& yonder)
     {
-        ASSERT_TRUE(db.exec(u"insert into tblPhotos (Groepnaam, Plaasnaam, Land, ts, kleurbo, ybo, kleuronder, yonder) "
-                            "values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                            {kGroep, kPlaas, kLand, QString::fromLatin1(ts), kleurbo, ybo, kleuronder, yonder}));
+        insert(u"tblPhotos"_s, u"ts, kleurbo, ybo, kleuronder, yonder"_s, kLand, ts, kleurbo, ybo, kleuronder, yonder);
+    }
+    // The depth is text, so that a test can write one that is no whole number.
+    void fcChange(const char* ts, const QString& diepte)
+    {
+        insert(u"tblVWKChanges"_s, u"ts, diepte"_s, kLand, ts, diepte);
+    }
+    void comment(const char* ts, const QString& text)
+    {
+        insert(u"tblComments"_s, u"ts, comment"_s, kLand, ts, text);
     }
 
     MoistureChartData read(MoistureChartInputs in = {kGroep, kPlaas, kLand, u"P1"_s, {}, {}})
@@ -122,10 +148,10 @@
         soil({.ts = "2026/03/01 01:00:00", .tb = 99}, other);
     // The values tell where a leak came from: 9 is the wrong field, 8 the wrong probe and 99 a
     // soil row of another field. "P10" does for probes what "Blok 10" does for fields.
-    depth(u"P1"_s, "2026/03/01 01:00:00", {9, 9, 9, 9, 9, 9}, u"tblProbeLesingsDiepte"_s, u"Blok 10"_s);
-    depth(u"P10"_s, "2026/03/01 01:00:00", {8, 8, 8, 8, 8, 8}, u"tblProbeLesingsDiepte"_s);
+    depth(u"P1"_s, "2026/03/01 01:00:00", {9, 9, 9, 9, 9, 9}, u"Blok 10"_s);
+    depth(u"P10"_s, "2026/03/01 01:00:00", {8, 8, 8, 8, 8, 8});
     soil({.ts = "2026/03/01 02:00:00", .tb = 1});
-    depth(u"P1"_s, "2026/03/01 02:00:00", {1, 2, 3, 4, 5, 6}, u"tblProbeLesingsDiepte"_s);
+    depth(u"P1"_s, "2026/03/01 02:00:00", {1, 2, 3, 4, 5, 6});
     const MoistureChartData d = read();
     EXPECT_EQ(d.top.deficit.values, (std::vector<double>{1}));
     EXPECT_EQ(d.depths[0].first.values, (std::vector<double>{1}));
@@ -136,13 +162,12 @@
 {
     // The later reading goes in first, so insertion order would give {10, 11} instead of the
     // expected {11, 10}.
-    depth(u"P1"_s, "2026/03/01 02:00:00", {10, 20, 30, 40, 50, 60}, u"tblProbeLesingsDiepte"_s);
-    depth(u"P1"_s, "2026/03/01 01:00:00", {11, 21, 31, 41, 51, 61}, u"tblProbeLesingsDiepte"_s);
-    depth(u"P2"_s, "2026/02/28 23:00:00", {5, 5, 5, 5, 5, 7}, u"tblProbeLesingsDiepte"_s);
-    depth(u"P1"_s, "2026/03/01 01:00:00", {1.5, 0, 0, 0, 0, 2}, u"tblECDieptes"_s);
+    depth(u"P1"_s, "2026/03/01 02:00:00", {10, 20, 30, 40, 50, 60});
+    depth(u"P1"_s, "2026/03/01 01:00:00", {11, 21, 31, 41, 51, 61});
+    depth(u"P2"_s, "2026/02/28 23:00:00", {5, 5, 5, 5, 5, 7});
+    ec(u"P1"_s, "2026/03/01 01:00:00", {1.5, 0, 0, 0, 0, 2});
     for (const char* d : {"1", "6", "7", "2.5", "x"})
-        ASSERT_TRUE(db.exec(u"insert into tblVWKChanges (groepnaam, plaasnaam, land, diepte, ts) values (?, ?, ?, ?, ?)"_s,
-                            {kGroep, kPlaas, kLand, QString::fromLatin1(d), u"2026/03/01 05:00:00"_s}));
+        fcChange("2026/03/01 05:00:00", QString::fromLatin1(d));
 
     // The spaces around "P1" must be ignored for its rows to be found. The last list holds one
     // level per depth, where 0 means no line for that depth.
@@ -199,8 +224,7 @@
     // Read before any insert, so the flag is seen to change because of the comment rows.
     EXPECT_FALSE(read().hasComments);
     for (const char* ts : {"2026/03/01 01:00:00", "not a time"})
-        ASSERT_TRUE(db.exec(u"insert into tblComments (Groepnaam, Plaasnaam, Land, ts, comment) values (?, ?, ?, ?, ?)"_s,
-                            {kGroep, kPlaas, kLand, QString::fromLatin1(ts), u"Pump \"B\" 50% off"_s}));
+        comment(ts, u"Pump \"B\" 50% off"_s);
     // The 4 marks the row that has to drop out; the row with 3 must survive it.
     soil({.ts = "bad stamp", .tb = 4});
     soil({.ts = "2026/03/01 01:00:00", .tb = 3});
